The sextupole pair sums can return misleading figures without a word. A slice whose coordinate is NaN is left out of the resonance terms, which can still come out finite. Tunes that put a denominator of the tune-shift terms practically at zero give huge or infinite shifts with no hint of the cause. We want console lines that say how many slices were left out and where the first one is, and which tune combination is resonant, at which ring tunes, and which sums it spoils. Lines without sextupoles stay silent, and the computed numbers must not change.

The pair sums have two ways of giving a figure that looks like a result and is not one. The first is in the resonance terms. `pairs_by_position` accepts a slice only when `b3L` is non-zero and `s` is not NaN, and its comment says that a slice with a NaN coordinate pairs with nobody. That rule is sensible arithmetic, but it hides the problem: the other slices still produce finite terms, and nothing tells the user that part of the line is missing from them.

The second is in `add_detuning`. Its `bracket` divides by `sin(a)`, where the angle is pi times `nux`, `3 nux`, `nux + 2 nuy` or `nux - 2 nuy`. When one of these combinations is a whole number, the sine is zero or a rounding remainder, and the quotient is infinite or enormous. The only case treated specially today is a line without sextupoles, which returns early through `z.any`. Otherwise the user sees an absurd tune shift and has to work out which of the four denominators caused it.

Take `nux = 1.0` and `nuy = 0.5` with phase sums equal to 1. The angle `am` is exactly 0, so its bracket is 1 / 0, which is infinity. The angle `ax` is pi, whose computed sine is about 1.2e-16, so that bracket is about -8e15. The present lines return these values silently. The new lines return the same values, but first print four console lines, one for each combination, because `3 nux` is 3 and `nux + 2 nuy` is 2. Each line gives the combination, the tunes, the sine and the sums that depend on it.

For the resonance terms, take three slices of non-zero strength at the coordinates 1.0, NaN and 2.0, stored in records 0, 1 and 2. Today the middle slice is dropped and the terms describe the other two. With the change the terms are the same, and one line says that 1 of 3 slices has no coordinate, that the first is at record 1, and that such slices are left out of the resonance terms.

I count the NaN coordinates in a small scan of their own at the top of `add_pair_resonances`, before the slices are put in order. The comment there says that the slices are sorted first when the coordinate falls along the line, so a count tied to one particular visiting order could miss some of them. A separate scan over `index` gives the same answer either way. It costs one comparison or two per slice, which is small beside the complex products of the sums. A slice of zero strength is not counted, because it contributes nothing wherever it stands.

For the denominators I need a limit, since an exact test against zero would miss the case above, where the sine of pi is 1.2e-16 and not 0. I choose 1e-6 on the absolute value of the sine. That corresponds to a combination within about 3e-7 of a whole number, where the bracket is amplified about a million times. A working point that is merely close to a resonance in the ordinary sense, say 0.01 away, has a sine of about 0.03 and prints nothing. A NaN tune fails the comparison and is not reported, which is right, because it is not a resonance.

The mirror case needs care with the wording. `add_mirror_pair_detuning` passes `2.0 * nux` and `2.0 * nuy`, so a transfer line with `nux = 0.5` is resonant although its own tune does not look like it. A message that shows 1 where the user knows 0.5 would confuse more than it helps. I therefore let each of the two callers pass a short description of its ring, and the message prints it next to the tunes of that ring.

The core already has its one door to the console, `console::line`, and most diagnostics behind it depend on the `printout` flag of the status record. These functions do not receive that record, and adding it would change signatures that the benchmark and the pair-sum tests use. So the lines are unconditional, like the few others that always print, and that is acceptable only because the conditions are so narrow. A scan over many candidates could still repeat a line, once for each evaluation that meets the condition.

I considered throwing an exception or replacing the shifts by NaN. Both would change what callers get today, and a resonant tune is a legitimate thing to evaluate, so I only report. `add_detuning` has to lose its `noexcept`, because a stream can be set to throw on failure. Its two callers are not declared `noexcept`, so such an exception can pass through them. The report comes after the `z.any` return, so a line with no sextupole strength stays quiet at any tunes.

A test should capture the standard output and pin down four things: one strong slice at tunes (1.0, 0.5) names all four combinations, the same slice with zero strength prints nothing, ordinary tunes print nothing, and a NaN coordinate gives the right count and record. It should also check that the mirror sum at `nux = 0.5` reports the ring tune 1. The sums themselves should be compared with the values of the present code, infinities included.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <vector>
 
+#include "base/console.hpp"
 #include "base/physical_constants.hpp"
 #include "drivingterms/slice_pass.hpp"
 
@@ -88,10 +89,31 @@
     return r.b3L != 0.0 && !std::isnan(r.s);
 }
 
+/// One diagnostic line when slices with a strength have a NaN coordinate: the resonance terms leave them
+/// out and can come out finite all the same. Counted over the whole index, whatever the visiting order.
+void report_slices_without_position(const std::vector<DrivingTermSlice>& slices, const std::uint64_t* index,
+                                    std::size_t count) {
+    std::size_t missing = 0;
+    std::uint64_t first = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const DrivingTermSlice& r = slices[index[j]];
+        if (r.b3L == 0.0 || !std::isnan(r.s))
+            continue;
+        if (missing == 0)
+            first = index[j];
+        ++missing;
+    }
+    if (missing != 0)
+        console::line("sextupole pairs: ", missing, " of ", count, " slices without a coordinate (NaN), the first at record ",
+                      first, ": left out of the resonance terms");
+}
+
 } // namespace
 
 void add_pair_resonances(SecondOrderSums& sum, const std::vector<DrivingTermSlice>& slices,
                          const std::uint64_t* index, std::size_t count) {
+    report_slices_without_position(slices, index, count);
+
     // Visit the slices by increasing s: the line order, unless the coordinate falls somewhere along the
     // line (negative lengths), when the slices are sorted first (stable: the line order at equal s).
     std::vector<std::uint64_t> sorted;
@@ -230,14 +252,42 @@
     return z;
 }
 
+/// A resonant denominator sin(a) smaller than this is reported: the tune combination lies within about
+/// 3e-7 of a whole number, and the bracket is amplified a million times or more.
+constexpr double RESONANT_SINE = 1e-6;
+
+/// One diagnostic line for each denominator of the tune-shift terms that all but vanishes at the tunes
+/// (nux, nuy) of `ring`, with the sums it enters. The sums themselves are left as they come out.
+void report_resonant_denominators(const char* ring, double nux, double nuy, double ax, double a3, double ap,
+                                  double am) {
+    const struct {
+        const char* tune;
+        double angle;
+        const char* sums;
+    } denominators[] = {
+        {"nux", ax, "axx, axy, ayy"},
+        {"3 nux", a3, "axx"},
+        {"nux + 2 nuy", ap, "axy, ayy"},
+        {"nux - 2 nuy", am, "axy, ayy"},
+    };
+    for (const auto& d : denominators) {
+        const double sine = std::sin(d.angle);
+        if (std::abs(sine) < RESONANT_SINE)
+            console::line("sextupole pairs: resonance of ", d.tune, " in the ", ring, " (nux = ", nux,
+                          ", nuy = ", nuy, "), denominator ", sine, ": tune-shift sums ", d.sums,
+                          " are not reliable");
+    }
+}
+
 /// The tune-shift sums from the phase sums `z` in a ring of tunes (nux, nuy), `weight` times the
-/// strength products.
-void add_detuning(SecondOrderSums& sum, const DetuningPhaseSums& z, double nux, double nuy,
-                  double weight) noexcept {
+/// strength products; `ring` names that ring in the diagnostics.
+void add_detuning(SecondOrderSums& sum, const DetuningPhaseSums& z, double nux, double nuy, double weight,
+                  const char* ring) {
     if (!z.any)
         return; // no sextupole: no tune shift, whatever the tunes
     constexpr double pi = std::numbers::pi;
     const double ax = pi * nux, a3 = THREE_PI * nux, ap = pi * (nux + 2.0 * nuy), am = pi * (nux - 2.0 * nuy);
+    report_resonant_denominators(ring, nux, nuy, ax, a3, ap, am);
     // Re(z e^{-ia}) / sin(a): the sum of cos(d - a) / sin(a) over the pairs.
     auto bracket = [](const cplx& s, double a) {
         return (s.real() * std::cos(a) + s.imag() * std::sin(a)) / std::sin(a);
@@ -265,13 +315,13 @@
 
 void add_periodic_pair_detuning(SecondOrderSums& sum, const std::vector<DrivingTermSlice>& slices,
                                 const std::uint64_t* index, std::size_t count, double nux, double nuy) {
-    add_detuning(sum, difference_sums(slices, index, count), nux, nuy, 1.0);
+    add_detuning(sum, difference_sums(slices, index, count), nux, nuy, 1.0, "periodic line");
 }
 
 void add_mirror_pair_detuning(SecondOrderSums& sum, const std::vector<DrivingTermSlice>& slices,
                               const std::uint64_t* index, std::size_t count, double nux, double nuy) {
     const DetuningPhaseSums z = difference_sums(slices, index, count) + mirror_sums(slices, index, count);
-    add_detuning(sum, z, 2.0 * nux, 2.0 * nuy, 2.0);
+    add_detuning(sum, z, 2.0 * nux, 2.0 * nuy, 2.0, "ring of the line and its mirror image");
 }
 
 } // namespace zolvex
